GetPrivateProfileString should read ini files saved as UTF-16 with a byte order mark, in either byte order. Windows editors can save ini files this way, but today the lookup works on the raw bytes, so no ordinary section name matches and the caller silently gets the default, as if the setting were absent. A lookup in such a file should find the section and key and return the value as UTF-8. Malformed UTF-16 must not make the call fail or throw. Results for UTF-8 files, with or without a mark, and for other unmarked files stay as they are.

The lookup already allows for one habit of Windows editors: when the contents start with the three bytes 0xEF 0xBB 0xBF, GetPrivateProfileString strips them before it calls FindValue. That is the only encoding it knows. A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF instead, passes that check untouched, and reaches FindValue as raw two-byte units.

FindValue then has no chance. It receives the section and key as plain char strings, and in UTF-16 each ASCII letter is accompanied by a zero byte, so "General" in the file is fourteen bytes and cannot equal the seven that the caller passes. The call falls through to the default. A user who edits a setting and saves it in that encoding sees the setting ignored without any sign of why, which is awkward for a reader that promises the Windows rules.

Take a little-endian file holding "[General]" and "work_mode_val=2", and the lookup that the work mode module makes, with default "0". Under the present lines the text starts with 0xFF 0xFE '[' 0x00 'G' 0x00, the section is not found, and the buffer gets "0". Once the contents are converted first, FindValue sees "[General]" as ordinary bytes and the buffer gets "2".

I want the conversion to happen before parsing, not inside it. FindValue could be taught to step through two-byte units, but then its searches and comparisons would need a second form, and the value would still need converting, because callers receive a char buffer. Turning the file into UTF-8 once leaves the parser with a single kind of input, so its code does not change. I only state in its comment what `contents` now is.

The right home for the conversion is ReadFile. It already wraps its work in a try block that turns any exception into false, because a file too large to hold must lead to the default and not to a throw. The converted text is a second allocation that can fail in the same way, since the raw bytes and the UTF-8 text exist together for a moment. If GetPrivateProfileString did the conversion itself, a failed allocation there would escape to the caller.

Once ReadFile deals with marks, the UTF-8 mark belongs there too. Otherwise two places would each know half of the encoding rules. So ReadFile first returns false for a bad stream, as it does now, and then compares the start of the contents with three named constants. The UTF-8 mark is erased, either UTF-16 mark selects the conversion with its byte order, and contents without one of these marks are left exactly as read. The caller can then pass `contents` straight to FindValue, and `value` still points into a string that outlives its use.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible, but a wrong guess would change what some existing file returns today. With the mark as the condition, the files whose handling changes are those that begin with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. Big-endian files are rarer, but supporting them costs one flag when two bytes are joined into a unit.

The conversion has to treat surrogates properly. A high surrogate followed by a low one forms a single code point: 0xD83D 0xDE00 gives U+1F600, which is written as the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD. The unit after a broken high surrogate is not consumed, so a line break or '=' that follows it still counts. A leftover odd byte at the end is dropped, because the unit count is the size divided by two, and that also keeps every index in range. A file consisting of just the mark yields empty text.

Non-ASCII values affect the number that the caller gets back. "Zürich" is six UTF-16 units but seven bytes in UTF-8, because U+00FC becomes 0xC3 0xBC, so the returned count is 7. That matches what an equivalent UTF-8 file gives, since the buffer size and the count are in units of char. A name with non-ASCII letters has to be passed in UTF-8 to match, just as with a UTF-8 file.

The public declaration stays as it is, and its description of sections, keys, quotes and defaults remains true. I mention the new encoding in the comment at the top, since that is where the accepted file format is described. Both helpers need just std::string and std::string_view, which are already included, so no new header is necessary.

Tests should write the same small file in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical values and counts from all three. CRLF line ends and a quoted value are worth including, because both depend on the text being converted before it is parsed. Further cases should cover a surrogate pair, a lone surrogate inside a value, an odd trailing byte and a file with nothing after the mark, where the default comes back. One unmarked file with a non-ASCII value should confirm that its bytes pass through unaltered.

@@ -1,5 +1,6 @@
 // Private profile (ini) files read with the Windows rules: a file of "[section]" headers
-// and "key=value" lines, looked up by section and key without regard to case.
+// and "key=value" lines, looked up by section and key without regard to case. A UTF-16 file
+// that starts with a byte order mark is read too; its values come out as UTF-8.
 //
 // Thread safety: no state; every call reads the file anew. Safe from any thread.
 #include "platform/profile.h"
@@ -14,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Byte order marks that tell the encoding of a file. A file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +47,7 @@
 // Finds the value of `key` in the first `section` of `contents`. False when the section or
 // the key is missing. A line without '=' is a key with an empty value, as Windows lists it.
 // A later section of the same name is not searched: the first occurrence wins.
+// `contents` is what ReadFile gives: without a byte order mark, and never marked UTF-16.
 bool FindValue(std::string_view contents, std::string_view section, std::string_view key,
                std::string_view* value) {
   bool in_section = false;
@@ -69,14 +79,72 @@
   return false;
 }
 
-// Reads the whole file. False when it cannot be read (also when it is too large to hold,
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without the mark) to UTF-8. A lone surrogate becomes
+// kReplacementCharacter; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit_at(i + 1) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// Reads the whole file as text: a byte order mark is dropped, and UTF-16 marked by one is
+// converted to UTF-8. False when it cannot be read (also when it is too large to hold,
 // which is reported rather than thrown: callers then get their default).
 bool ReadFile(const char* path, std::string* contents) {
   try {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return false;
     contents->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    if (stream.bad()) return false;
+
+    const std::string_view bytes(*contents);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      contents->erase(0, kUtf8Mark.size());
+    } else if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+      *contents = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+      *contents = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -91,10 +159,8 @@
   if (section != nullptr && key != nullptr && file != nullptr) {
     std::string contents;
     if (ReadFile(file, &contents)) {
-      std::string_view text(contents);
-      if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
       std::string_view value;
-      if (FindValue(text, Trim(section), Trim(key), &value)) {
+      if (FindValue(contents, Trim(section), Trim(key), &value)) {
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
           value = value.substr(1, value.size() - 2);
